Native code handles a constant character beyond ASCII wrongly when an operator, a comparison or a case jump uses it as a number. A character in a register is checked first and left to the register code when it is not ASCII, but a constant goes in unchecked as its stored word. So x + 'é' or a case on such a character can differ from the register code, and a character of two UTF-16 units yields one scalar where two numbers are due. Native code must agree with the register code here. Copying such constants must keep working as it does now.

The trouble starts in asWhole, which has two paths. For an operand in a register it compares the character's code with 0x80, unsigned, and jumps to exit() when the code is not below that bound. For a constant it calls pass, takes the first word and loads it as an immediate. The comment there says openly that no ASCII check is made, while the comment above the function says that a character beyond ASCII is no number. The constant path does not honour that rule.

Whatever turns an operand into a number inherits this. asReal converts what asWhole gives with vcvtsi2sd, and compare passes two results of asWhole to cmp when neither operand is held as a real. So the word of a constant character becomes an addend, a factor or one side of a comparison, whether or not that word is a number the language would recognise.

What the number should be is settled elsewhere in the program: text becomes numbers by giving one number per UTF-16 unit, and sizeInNumbers tells the resulting size. A character of one unit is therefore one number, and a character of two units becomes two rows. Native code works on scalars here, so it cannot express the second case at all. Below 0x80 the word and the number coincide, and the register path relies on that too.

Take x = 1 and the expression x + '😀'. The two units are 55357 and 56832, so the register code should give the column 55358, 56833. The present lines classify the constant as a character scalar, meeting answers Held::real, and the result is a single double made from the stored word plus 1. Even the shape is wrong, whatever the word contains. With the new lines binary returns false for this instruction, so the register code does it.

Now take x = 1 and x + 'é'. The character is one unit, 233, so the sum must be 234. Today the addend is the word that pass stores for the character, and nothing in these lines makes that word equal to 233. I have not checked how a Character packs its code, but the care that the register path takes suggests that the two probably differ. With the new lines asReal loads 233 and the sum is 234.

The simplest remedy would be to put the ASCII check on the constant path of asWhole as well. I decide against it, because asWhole has a second kind of user. move uses it to copy a constant character into a register, and the code that passes arguments to a unit uses it for scalars that are not real. Both want the stored word unchanged. A check there would make y = 'é' leave native code on each execution, although nothing about the copy is wrong.

Another possibility is to refuse every constant character beyond ASCII in binary and jumpOnComparison. That would be correct, but a loop that compares with 'é' would then always hand that instruction over to the register code. A constant is known while the code is being made, so its number can be computed at that point. I prefer to use the number where there is one and to refuse only where there are several.

So I add a small helper, unitOf, which asks sizeInNumbers for the size and returns the converted value when that size is scalar, and nothing otherwise. It uses the program's own conversion, toDoubleArray, and needs no knowledge of how a character is stored. For an ASCII constant such as 'a' it gives 97, which is the value native code uses today, so ordinary text comparisons keep their results.

The refusal belongs at the top of binary, before any call of define, because returning false there is how native code declines an instruction. One test at that point covers arithmetic, logic, comparisons and the complex operators alike. jumpOnComparison needs the same test before its make, since it handles caseJump and the fused comparison jumps without going through binary. Where a constant character makes several numbers, both leave the instruction to the register code.

asReal needs more than that, because it is also called outside these two methods; storing a value into an array of doubles goes through it, for example. There no refusal has necessarily happened. For a constant character with one unit it now returns the number directly. For one with several units it emits the same comparison with 0x80 that a register gets. The branch is then always taken, since a word below 0x80 would be an ASCII character and so a single unit. I keep it a conditional jump so that the code emitted behind it stays ordinary reachable code for the compiler library.

compare needs its own treatment in the branch for whole numbers, because it reads asWhole and not asReal. A short lambda gives the unit of a constant character and falls back to asWhole for everything else. Calling value() on the optional is safe there because binary and jumpOnComparison have already refused the constants without a single number. The operands are still prepared before the final cmp is emitted, so the ASCII check of a register operand cannot disturb the flags that the condition reads.

Logic operators need no change beyond the refusal. They ask only whether the number is zero, and a character beyond ASCII has a nonzero word as well as a nonzero unit. The register check itself stays as it is; I only move its two instructions into a helper that asReal shares, and give the bound a name. A register that holds 'é' still leaves for the register code.

A caller will notice two differences. Constant characters of one unit beyond ASCII take part with their UTF-16 value, and an instruction with a constant of several units is no longer native, so a loop or unit around it may run more slowly than before. Since the earlier result in that case was wrong, I accept the cost. Copies keep the stored word, and I say so in a comment at move so that nobody later routes copies through the number.

Tests should run the same expressions with native code and with the register code and compare value, kind and size. Useful cases are x + 'é' with the expected 234 for x = 1, 233 == 'é', a switch with case 'é' for both a number and a character, and x + '😀' with its two rows. Storing 'é' into an element of a double array pins down asReal outside the operators. A plain copy y = 'é' and a comparison with 'a' should be included to show that neither changes.

@@ -10,6 +10,9 @@
 
 // This is only the sign bit of a double. An xor with it negates the value, so 0 turns into -0.
 constexpr uint64_t kSign = uint64_t{1} << 63;
+
+// The word of a character below this is ASCII, and is the number of the character as well.
+constexpr int32_t kAsciiEnd = 0x80;
 
 // This relies on the comparison operators lying together, from eqeq to gt.
 bool isComparison(BinaryOp op) { return op >= BinaryOp::eqeq && op <= BinaryOp::gt; }
@@ -42,6 +45,28 @@
 
 double realPowerOf(double a, double b) noexcept { return realPower(a, b); }
 
+// The number that a constant character is: its UTF-16 unit. Absent for a character of several
+// units, which turns into as many numbers and so is no scalar.
+// REQUIRES: it is a scalar of Kind::Char
+std::optional<double> unitOf(const Storable& character) {
+  const NumericArray& text = *character.numeric();
+  const std::optional<SizeVector> size = sizeInNumbers(text.asChar());
+  if (!size || !size->isScalar()) return std::nullopt;
+  return text.toDoubleArray().scalar();
+}
+
+// Whether a constant that looks like a scalar is more than one number to an operator.
+bool isSeveralNumbers(const Storable& constant) {
+  return constant.isScalarOf(Kind::Char) && !unitOf(constant).has_value();
+}
+
+// Jumps to the exit unless the word of a character is ASCII.
+void leaveBeyondAscii(x86::Compiler& cc, const x86::Gp& character, const asmjit::Label& exit) {
+  // The unsigned comparison also refuses a negative code.
+  cc.cmp(character, kAsciiEnd);
+  cc.jae(exit);
+}
+
 }  // namespace
 
 // ---- Operands
@@ -58,14 +83,12 @@
   return result;
 }
 
-// A character beyond ASCII is no number here.
+// A character in a register that is beyond ASCII is no number here, and leaves. A constant comes as
+// the word that it is stored as, for it may be wanted as a character: who needs the number of a
+// constant character takes unitOf.
 x86::Gp Translator::asWhole(int32_t operand) {
   if (operand >= 0) {
-    if (of(operand).held == Held::character) {
-      // The unsigned comparison also refuses a negative code.
-      cc_.cmp(whole(operand), 0x80);
-      cc_.jae(exit());
-    }
+    if (of(operand).held == Held::character) leaveBeyondAscii(cc_, whole(operand), exit());
     return whole(operand);
   }
   Word word[Layout::kWords];
@@ -79,11 +102,20 @@
 
 x86::Xmm Translator::asReal(int32_t operand) {
   if (of(operand).held == Held::real) return operand < 0 ? constant(*numberAt(operand)) : real(operand);
+  const bool isConstantCharacter = operand < 0 && of(operand).held == Held::character;
+  if (isConstantCharacter) {
+    // The number is known now, so nothing is converted when the code runs.
+    if (const auto unit = unitOf(constantAt(operand))) return constant(*unit);
+  }
+  // Anything else that is no real goes through asWhole, which checks a character in a register.
+  const Gp number = asWhole(operand);
+  // A constant character that is left here has several units, so it is not ASCII, and this jump is
+  // always taken. It is conditional so that the code behind it remains reachable for the library.
+  if (isConstantCharacter) leaveBeyondAscii(cc_, number, exit());
   const Xmm x = newReal();
-  // The register is cleared first so that vcvtsi2sd does not depend on its old value. An integer
-  // or a character goes through asWhole and its check.
+  // The register is cleared first so that vcvtsi2sd does not depend on its old value.
   cc_.vxorpd(x, x, x);
-  cc_.vcvtsi2sd(x, x, asWhole(operand));
+  cc_.vcvtsi2sd(x, x, number);
   return x;
 }
 
@@ -183,6 +215,7 @@
       cc_.vmovapd(real(to, true), im);
       return;
     }
+    // A character is copied as it is stored, be it ASCII or not: no number is made of it.
     default: cc_.mov(whole(to), from < 0 ? asWhole(from) : whole(from));
   }
 }
@@ -200,6 +233,11 @@
   const Type a = of(i.b), b = of(i.c);
   const Held kind = meeting(a, b);
   if (kind == Held::other) return false;
+  // A constant character of several UTF-16 units makes an array of the result, which the register
+  // code does.
+  if ((i.b < 0 && isSeveralNumbers(constantAt(i.b))) || (i.c < 0 && isSeveralNumbers(constantAt(i.c)))) {
+    return false;
+  }
   if (isComparison(op)) {
     // Complex numbers have no order, so only == and ~= are done.
     if (kind == Held::complex && op != BinaryOp::eqeq && op != BinaryOp::neq) return false;
@@ -359,7 +397,15 @@
     // The table is indexed by the operator minus eqeq, in the operators' order from == to gt.
     constexpr Condition kConditions[] = {Condition::kEqual,    Condition::kNotEqual, Condition::kSignedLE,
                                          Condition::kSignedLT, Condition::kSignedGE, Condition::kSignedGT};
-    cc_.cmp(asWhole(left), asWhole(right));
+    // A constant character is compared by its number, not by the word that it is stored as. Those
+    // of several numbers have been refused before any code was made.
+    const auto asNumber = [&](int32_t operand) {
+      if (operand >= 0 || of(operand).held != Held::character) return asWhole(operand);
+      const Gp number = newWhole();
+      cc_.mov(number, static_cast<int64_t>(unitOf(constantAt(operand)).value()));
+      return number;
+    };
+    cc_.cmp(asNumber(left), asNumber(right));
     return kConditions[static_cast<int>(op) - static_cast<int>(BinaryOp::eqeq)];
   }
   if (op == BinaryOp::eqeq || op == BinaryOp::neq) {
@@ -410,6 +456,10 @@
 
 bool Translator::jumpOnComparison(const Instruction& i) {
   const Held kind = meeting(of(i.b), of(i.c));
+  // As in binary: a constant character of several UTF-16 units is no scalar to compare with.
+  if ((i.b < 0 && isSeveralNumbers(constantAt(i.b))) || (i.c < 0 && isSeveralNumbers(constantAt(i.c)))) {
+    return false;
+  }
   return (kind == Held::real || kind == Held::integer) && make([&] {
            const bool isCase = i.op == Op::caseJump;
            // A case is an equality test. The other jumps follow their first kind, jumpOnEqual, in
